Two pairs of messages in the window's dispatch are handled by near copies of the same code. Tick requests and player-moved notices each carry their own loop that clears queued repeats. The last-key and current-key queries each do their own missing-list check and conversion, and the list is fetched even for messages that don't use it. Please write each shared step once, so that a later correction can't reach one message and miss its partner. Behaviour must stay as it is: one tick or one follow per burst, and the same key answers, including 0 without a list.

OnTickRequest and OnPlayerMoved have the same shape. Each one loops on PeekOne with a null MSG, plugin.window(), a message id and true, and so removes every further queued message with that id before it does its work once. Only the id and the final call differ: UM_TICK_NOW leads to TickNow, and UM_PLAYER_MOVED leads to FollowPlayer with false. The rule that a burst needs one answer is therefore written twice, but explained only in the tick's version.

The two key queries repeat themselves in the same way. UM_GET_LAST_KEY and UM_GET_CURRENT_KEY both test list for null, both fall back to 0, and both pass the outcome through KeyAnswer, whose whole body is a cast to LRESULT. Because both cases need list, AnswerSubsongSource fetches it before the switch, so the fetch also runs for UM_SUBSONG_INFO and for messages that end in the default branch. The accessor only returns a stored pointer, so this costs next to nothing, but a reader has to look down the switch to learn who uses the variable.

For the first pair I want a helper, DropQueued, that takes the plug-in and the message id and contains the loop. The two wrapper functions then have nothing left but two calls each, so I put those calls directly into the cases of HandlePrivate. There the id is the message being handled, so passing message instead of repeating the constant means a case cannot clear the wrong id by a copying mistake. The comment about both playing-file notices and a show moves to the UM_TICK_NOW case, because it explains that case and not the loop in general.

I considered one function that takes the id and the work as a callback, which would hide the order of clearing and acting. I prefer two visible calls, because the order matters: the queue is cleared first, so a request posted while the tick or the follow is running stays queued and gets its own answer. Clearing afterwards would lose such a request. Both cases keep the present order.

For the second pair, AnswerKeyQuery fetches the list itself, returns 0 when there is none, and otherwise picks the key by the query's id. The two cases share one body in the switch, and KeyAnswer goes away because its cast now has a single place. Two separate functions, one per key, would bring the null check back twice. The helper treats any id other than UM_GET_LAST_KEY as the current-key query, which is safe because only these two case labels call it.

Some inputs show that the results hold. Suppose three UM_TICK_NOW messages are posted and a loop dispatches the first. Today OnTickRequest removes the other two and calls TickNow once; with the new lines DropQueued receives UM_TICK_NOW, removes the same two, and TickNow again runs once. For the queries, take a list of three rows: UM_GET_LAST_KEY asks for KeyAt(2) both before and after. With no list, both queries answer 0 both before and after.

The edge case worth naming is a list that exists but has no rows. The last-key query then calls KeyAt(-1), and it does so today as well. KeyAt returns an int32_t and probably answers 0 for an index out of range, since a key of 0 stands for none, but I don't rely on that, because the call and its argument stay the same. The conversion is also unchanged: the key is still an int32_t when it is cast to LRESULT, so a negative value is sign-extended as before. Both helpers only read from the plug-in, so they can take it by const reference.

Nothing outside these functions has to change, since the window procedure still goes through HandleWindowMessage with the same signature. A test should post several UM_TICK_NOW messages and check that none is left in the queue after the first is handled, and do the same for UM_PLAYER_MOVED. It should also check that clearing one of these ids leaves a queued message with the other id alone. For the queries, it should pin the last and the current key on a filled list where the two differ, and the answer 0 before the list exists.

@@ -74,18 +74,19 @@
   TimerTick(plugin);
 }
 
-void OnTickRequest(Plugin& plugin) {
-  // Several requests in a row (both playing-file notices, a show as well) need one tick.
-  while (PeekOne(nullptr, plugin.window(), UM_TICK_NOW, true)) {}
-  TickNow(plugin);
-}
-
-void OnPlayerMoved(Plugin& plugin) {
-  while (PeekOne(nullptr, plugin.window(), UM_PLAYER_MOVED, true)) {}
-  FollowPlayer(plugin, false);
-}
-
-LRESULT KeyAnswer(int32_t key) { return static_cast<LRESULT>(key); }
+// Takes the further messages with this id off the window's queue: the one being handled
+// answers for them all.
+void DropQueued(const Plugin& plugin, UINT message) {
+  while (PeekOne(nullptr, plugin.window(), message, true)) {}
+}
+
+// The answer to UM_GET_LAST_KEY or UM_GET_CURRENT_KEY; 0 without a list.
+LRESULT AnswerKeyQuery(const Plugin& plugin, UINT query) {
+  const TrackListView* list = plugin.list();
+  if (!list) return 0;
+  const int32_t key = query == UM_GET_LAST_KEY ? list->KeyAt(list->RowCount() - 1) : list->CurrentKey();
+  return static_cast<LRESULT>(key);
+}
 
 // The frame's share: false when the frame left the message alone.
 bool OfferToFrame(Plugin& plugin, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -172,7 +173,8 @@
       SetFocus(plugin.window());
       return true;
     case UM_PLAYER_MOVED:
-      OnPlayerMoved(plugin);
+      DropQueued(plugin, message);
+      FollowPlayer(plugin, false);
       return true;
     case UM_RELOAD_SKIN:
       ReadPlayerSettings(plugin);
@@ -182,7 +184,9 @@
       OnRepeatEnd(plugin);
       return true;
     case UM_TICK_NOW:
-      OnTickRequest(plugin);
+      // Several requests in a row (both playing-file notices, a show as well) need one tick.
+      DropQueued(plugin, message);
+      TickNow(plugin);
       return true;
     case UM_CONFIG:
       CmdOptions(plugin);
@@ -205,7 +209,6 @@
 
 // A subsong source's sends and queries, answered at once; false for other messages.
 bool AnswerSubsongSource(Plugin& plugin, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  TrackListView* list = plugin.list();
   switch (message) {
     case UM_SUBSONG_INFO:
       *result = TakeSubsongRecord(plugin, wParam, lParam);
@@ -217,10 +220,8 @@
       *result = TakeTrackName(plugin, wParam, lParam);
       return true;
     case UM_GET_LAST_KEY:
-      *result = KeyAnswer(list ? list->KeyAt(list->RowCount() - 1) : 0);
-      return true;
     case UM_GET_CURRENT_KEY:
-      *result = KeyAnswer(list ? list->CurrentKey() : 0);
+      *result = AnswerKeyQuery(plugin, message);
       return true;
     default:
       return false;
